The attributes mode of the benchmark ignores the outcome of its user.DOSATTRIB reads. On a kernel without getxattrat, every read fails, yet the tree is removed and the exit status does not show it, so the yardstick comes out too low. Values over 256 bytes also go unread, and TREE's own attributes are not read at all.

Attributes mode should read TREE and its entries properly, long values included. If TREE cannot be read, exit with 1 and remove nothing. If an entry cannot be read, still remove it but exit with 1. A missing attribute, or a filesystem without user attributes, is no failure.

The attributes mode exists to measure what a remover pays when it must know each file's DOS attributes. look_at does this work with two system calls: an fstatat for the metadata and a getxattrat for user.DOSATTRIB. The result of fstatat is checked and sets failed, but the result of getxattrat is dropped. Whatever the kernel answers to the second call, the program carries on as if the value had been read.

The worst case is a kernel older than 6.13. There getxattrat does not exist, so the call returns -1 with errno set to ENOSYS almost at once. The header comment states the kernel requirement, but nothing in look_at enforces it. The mode then measures an fstatat plus a rejected system call per entry, and the failed read leaves no trace in the exit status. That is harmful in a yardstick, because the figure looks valid and is too low, which makes the remover compared against it look worse than it is.

I cannot simply treat every negative result as a failure. Most files probably carry no user.DOSATTRIB, and for them the call fails with ENODATA, which is a complete answer: there is nothing to know. A filesystem without user attributes answers EOPNOTSUPP, and a remover learns just as much from that. So is_absent accepts these two error numbers, and any other error sets failed. In particular, a file that the user may not read probably gives EACCES. Its attributes stay unknown, so the exit status becomes 1, although the entry itself is still removed. This is a visible change, and I think it is the right one, because the mode has not done its whole job for that file.

Checking errno also brings up ERANGE. The present buffer holds 256 bytes, and a longer value makes the kernel refuse the read instead of truncating it. Today that refusal is dropped like the others. With the stricter check it would count as a failure, although the value is readable with enough room. So on ERANGE, look_at reads again into a buffer of 65536 bytes, the longest value that Linux allows. One retry is therefore enough, and there is no need to ask for the length first or to loop.

I considered using the 65536-byte buffer for every read, which would remove the retry. But the kernel probably allocates a buffer of the requested size for each call, so a large request would add cost to all the ordinary reads, and a yardstick must not do that. The 256-byte attempt therefore stays first, and a normal entry still costs one getxattrat. The large buffer is static, which keeps it off the stack. That is safe because the program is single-threaded and each read finishes before the next one starts.

The next question is when a missing getxattrat should be noticed. If only the per-entry check existed, an old kernel would end with exit status 1, but the tree would be gone by then, and whoever runs the benchmark would have to build it again. It is better to find out before the removal starts. A separate probe call would do that, but it would add a system call that does not belong to the work being measured.

There is a natural call to make instead. TREE is itself a directory that gets removed, and main opens it and passes it to empty without reading its attributes. A remover that knows every file's DOS attributes must know those of TREE too. So main now calls look_at with AT_FDCWD and argv[2] before it opens the tree, and returns 1 if failed is set. This closes a gap in the measured work and detects the missing system call at the same time. It runs only when readAttributes is set, so the unlink mode makes no extra calls.

Take a tree of three plain files on a kernel without getxattrat. Under the present lines, each call returns -1 with ENOSYS, failed is still 0 after each look_at, and the files go on to be removed. Under the new lines, look_at on TREE gets -1 with ENOSYS, is_absent returns 0, failed becomes 1, and main returns 1 before open, so all three files are still there. On a supported kernel, take an entry whose value is 300 bytes long. Today the single read fails with ERANGE and the value is never obtained. Afterwards the first read still fails with ERANGE, the second returns 300, and failed is left alone. An entry with a 4-byte value returns 4 at the first attempt in both cases.

The early return should not reject anything that worked before. If TREE does not exist, fstatat fails and the result is 1, which is also what the failed open gives today. If TREE is a symbolic link, look_at examines the link itself because of AT_SYMLINK_NOFOLLOW, and the open with O_NOFOLLOW then refuses it as before. The header comment has to change as well: it should say that TREE is read too, that the kernel requirement concerns the attributes mode, and what happens when a read fails.

A test should pin down the exit status together with what remains on disk. A tree without any user.DOSATTRIB must be removed with status 0, and so must one containing an entry with a value longer than 256 bytes, provided the filesystem can store it. Where getxattrat is missing, the attributes mode must return 1 and leave the tree in place, while the unlink mode must still remove it. An unreadable file inside the tree, run as an ordinary user, should give status 1 with the tree gone.

@@ -1,17 +1,21 @@
 /* The least a tree remover can do, as a yardstick for voskel2.
  *
  *     floor unlink TREE       removes TREE as rm -rf does: one unlinkat per entry
- *     floor attributes TREE   also reads each entry's metadata and its
- *                             user.DOSATTRIB first, as any remover must that
- *                             knows each file's DOS attributes
+ *     floor attributes TREE   also reads the metadata and the user.DOSATTRIB
+ *                             of TREE and of each entry first, as any remover
+ *                             must that knows each file's DOS attributes
  *
  * Descriptor-relative, links never followed, single-threaded; no error
  * handling beyond the exit status. Every level keeps its directory open and
  * its read buffer on the heap, so the soft open-file limit is raised to the
- * hard one and a deep chain does not run out of stack. Needs Linux 6.13 for
- * getxattrat. */
+ * hard one and a deep chain does not run out of stack.
+ *
+ * The attributes mode needs Linux 6.13 for getxattrat. If TREE itself cannot
+ * be read, as on an older kernel, it removes nothing and exits with 1. If an
+ * entry cannot be read, it still removes the entry, but exits with 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,12 +38,31 @@
 static int readAttributes;
 static int failed;
 
+/* The first size does for ordinary values and keeps their reads cheap; the
+ * second is the longest value that Linux allows. */
+enum { USUAL_VALUE_SIZE = 256, LONGEST_VALUE_SIZE = 65536 };
+
+static long read_dos_attributes(int directory, const char *name, char *value, uint32_t size) {
+  struct xattr_args args = {(uint64_t)(uintptr_t)value, size, 0};
+  return syscall(SYS_getxattrat, directory, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
+}
+
+/* That a file has no such attribute, or its filesystem no user attributes, is
+ * an answer too. After any other error the attributes remain unknown. */
+static int is_absent(int error) {
+  return error == ENODATA || error == EOPNOTSUPP;
+}
+
 static void look_at(int directory, const char *name) {
   struct stat metadata;
-  char value[256];
-  struct xattr_args args = {(uint64_t)(uintptr_t)value, sizeof value, 0};
+  char usual[USUAL_VALUE_SIZE];
   if (fstatat(directory, name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) failed = 1;
-  syscall(SYS_getxattrat, directory, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
+  long length = read_dos_attributes(directory, name, usual, sizeof usual);
+  if (length < 0 && errno == ERANGE) {
+    static char longest[LONGEST_VALUE_SIZE];
+    length = read_dos_attributes(directory, name, longest, sizeof longest);
+  }
+  if (length < 0 && !is_absent(errno)) failed = 1;
 }
 
 enum { BUFFER_SIZE = 32768 };
@@ -82,6 +105,12 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+  /* TREE is removed too, so its attributes count as well. Reading them first
+   * also shows a kernel without getxattrat while the tree is still whole. */
+  if (readAttributes) {
+    look_at(AT_FDCWD, argv[2]);
+    if (failed) return 1;
+  }
   const int tree = open(argv[2], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (tree < 0) return 1;
   empty(tree);
